The tests of the checked box say too little about saving. The check at save is tried on a quantity box, and a refusal there is judged by its validity, its text or the number of messages. Nothing pins down the stored form of money, a time or a CPF, the form of the check that takes a rule and a field name, the reason given, the look of the message, or the focus returning to the refused box. Please cover these, including empty boxes and a date broken by erasing, so that a regression in what reaches the database is noticed.

The check at save is the window's last check between a box and the database, so its result matters more than what happens while the user types. ConfereAoGravar exercises it with a quantity box: a typed 0, then a text the window puts in itself, "1.2.3", and then "1.000,50". For the 0 it compares the shown text; for "1.2.3" it looks only at valido and at the number of messages. The opening comment describes the same narrow scope, with a quantity of 0 as its one example of a refusal at save.

ValorConferido carries more than that. Besides valido and valor it has mensagem and recusa, and Confere.h says that windows use recusa to tell a text that is no number from a number out of bounds. If a zero quantity came back with RecusaValor::Formato instead of RecusaValor::Sinal, the present assertions would still hold, and a window that picks its own message by the reason would show the wrong one.

The header CaixaConferida.h also promises that the refusal is shown with no icon and an OK button, and that the focus goes back to the box. ServicosTeste already records icone and botoes for every message, so the first promise can be checked with no new support. The second needs a window with two boxes, because a lone box cannot show that the focus moved.

I want one place that says what a refusal at save looks like, rather than the same eight assertions copied after each call. A member of the fixture suits this, since it needs servicos. EsperaRecusa takes the result, the expected reason, the field name and the typed text. It checks the result and the single recorded message against each other, then clears the list, so the next refusal in a loop starts from an empty one.

The exact text asserted for the 0 stays in ConfereAoGravar. EsperaRecusa checks only how the message begins and ends, so replacing the exact comparison with it would loosen that case. For "1.2.3" the helper covers both present assertions, valido false and exactly one message, and adds the reason and the quotation.

Take the typed 0 first. Under the present lines r.valido is false and the text is "Quant: o valor tem que ser maior que zero." followed by the quoted 0, and the test asks for no more. Under the new lines the same result must also carry RecusaValor::Sinal, its mensagem must equal the text shown, and the recorded message must have Icone::Nenhum and Botoes::Ok.

The second example is the date that erasing breaks. Backspace turns the box into "2802/2026", hasAcceptableInput() is false and no message appears; the test stops there. That is right for erasing, but it leaves the obvious question unanswered: what happens if the user saves now? With the new lines ConfereCaixa must refuse the text with RecusaValor::Formato, name Data and quote "2802/2026".

For the stored forms I prefer a table with one row per TipoValor, typed key by key into a fresh box. A fresh box matters because I do not want to depend on what a second InstalaConferencia does to a box that already has a validator. Each row gives the keys, the text the box should hold and the value to store. Money typed as "12x34,5" leaves "1234,5" in the box and gives "1.234,50"; the date "28/02/2026" gives "2026/02/28".

Besides the free text row, only the whole number and the money rows include a letter. A letter cannot belong to either kind, so the key does nothing. In the CPF/CNPJ row a stray letter would be a poor example, because an alphanumeric CNPJ has letters. For that row I use 12345678909, the digits of the number used as an example in Valores.h, whose two check digits are right.

The same loop can check the empty box before anything is typed. Confere.h says that an empty text is always valid and that whether a box may be left empty is the window's rule. This is easy to break by accident for a kind such as a date, where an empty text is not a date. So for each of the nine kinds the untouched box must give a valid result with an empty value, and no message may have appeared by the end of the row.

The form of ConfereCaixa that takes a rule and a field name needs its own test, on a box without InstalaConferencia, because that is what it is for. It is also the convenient way to reach the reasons that typing makes awkward, since the window can set any text. The refused rows give Tamanho, Sinal, Maximo, Formato and Digito, which together are all the refusal reasons in RecusaValor. For a quantity beyond its maximum I take ten digits, one more than MaximoDigitosQuantidade allows, and well inside the text limit for that kind, so the length cannot be the reason.

The accepted rows matter as much, because they show that the given rule is really used. A quantity of 0 is refused by default but accepted with SinalValor::NaoNegativo, and -5 is refused as a plain whole number but accepted with SinalValor::Qualquer. A text of five characters fits a limit of five, while six characters do not. A zero amount of money is fine without any special sign and is stored as "0,00". I pass the field as Quant with no colon here, since the header mentions dropping the colon only for the installed check.

For the focus I build a plain QWidget with two boxes and never show it. Qt keeps the focus widget of a window even while it is hidden, so janela.focusWidget() answers without depending on whether the display activates the window. The test first saves a valid "2,5" and expects the focus to stay in the other box, then saves 0 and expects it in the quantity box. Without the first half, a check that always grabbed the focus would pass too. QWidget needs no further include, because Teclado.h brings it in.

There is one thing I leave alone. I do not assert that a bad text set by the window stays silent before the save, because the validator may handle that through a queued message, and this would have to be checked in its implementation first. In the new cases the refused texts set by the window are either on a box with no check installed or are a 0, which a quantity box may hold while the user is still typing. Finally, the opening comment has to grow with the file, since it would otherwise still describe the check at save by the quantity of 0 alone.

@@ -1,7 +1,9 @@
 // A box with the check installed: keys that cannot make a value do nothing,
 // pasted and dropped texts that cannot are refused with the field named, the
 // length limit cuts a paste, and the check at save refuses what typing let
-// stand (a quantity of 0).
+// stand (a quantity of 0, a date broken by erasing). Each kind is saved in its
+// stored form; a refusal at save says why, shows one plain message and takes
+// the focus back to the box.
 
 #include "shell/CaixaConferida.h"
 #include "platform/testes/ServicosTeste.h"
@@ -41,6 +43,24 @@
 struct CaixaConferidaTeste : ::testing::Test {
     ServicosTeste servicos;
     QLineEdit caixa;
+
+    // <r>, just given by ConfereCaixa, is a refusal for <recusa>, told once
+    // (no icon, OK), naming <campo> and quoting <digitado>. The message is
+    // then forgotten, for the next check.
+    void EsperaRecusa(const ValorConferido& r, RecusaValor recusa, const QString& campo, const QString& digitado)
+    {
+        SCOPED_TRACE(digitado.toStdString());
+        EXPECT_FALSE(r.valido);
+        EXPECT_EQ(r.recusa, recusa);
+        ASSERT_EQ(servicos.mensagens.size(), 1u);
+        const auto& m = servicos.mensagens[0];
+        EXPECT_EQ(m.texto, r.mensagem);
+        EXPECT_EQ(m.icone, Icone::Nenhum);
+        EXPECT_EQ(m.botoes, Botoes::Ok);
+        EXPECT_TRUE(m.texto.startsWith(campo + QStringLiteral(": ")));
+        EXPECT_TRUE(m.texto.endsWith(QLatin1Char('"') + digitado + QLatin1Char('"')));
+        servicos.mensagens.clear();
+    }
 };
 
 TEST_F(CaixaConferidaTeste, QuantidadeDigitadaSoComAlgarismosEVirgula)
@@ -114,6 +134,42 @@
     EXPECT_EQ(curta.maxLength(), 15);
 }
 
+TEST_F(CaixaConferidaTeste, CadaTipoDigitadoEGravado)
+{
+    struct Caso {
+        TipoValor tipo;
+        const char* digitado;
+        const char* caixa;
+        const char* gravado;
+    };
+    const Caso casos[] = {
+        {TipoValor::Texto, "abc", "abc", "abc"},
+        {TipoValor::Inteiro, "1a23", "123", "123"},
+        {TipoValor::Quantidade, "2,50", "2,50", "2,5"},
+        {TipoValor::Dinheiro, "12x34,5", "1234,5", "1.234,50"},
+        {TipoValor::Data, "28/02/2026", "28/02/2026", "2026/02/28"},
+        {TipoValor::Hora, "09:30", "09:30", "09:30"},
+        {TipoValor::CpfCnpj, "12345678909", "12345678909", "12345678909"},
+        {TipoValor::Telefone, "1133334444", "1133334444", "1133334444"},
+        {TipoValor::Cep, "12345678", "12345678", "12345678"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        QLineEdit digitada;
+        InstalaConferencia(&digitada, {c.tipo}, QStringLiteral("Campo:"));
+        ValorConferido r = ConfereCaixa(&digitada); // left empty: the window's rule, not a refusal
+        EXPECT_TRUE(r.valido);
+        EXPECT_EQ(r.valor, QString());
+        Digita(&digitada, QString::fromUtf8(c.digitado));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(digitada.text(), QString::fromUtf8(c.caixa));
+        r = ConfereCaixa(&digitada);
+        EXPECT_TRUE(r.valido);
+        EXPECT_EQ(r.valor, QString::fromUtf8(c.gravado));
+        EXPECT_TRUE(servicos.mensagens.empty());
+    }
+}
+
 TEST_F(CaixaConferidaTeste, DataImpossivelAvisadaAoDigitar)
 {
     InstalaConferencia(&caixa, {TipoValor::Data}, QStringLiteral("Data:"));
@@ -139,6 +195,8 @@
     EXPECT_EQ(caixa.text(), QStringLiteral("2802/2026"));
     EXPECT_FALSE(caixa.hasAcceptableInput());
     EXPECT_TRUE(servicos.mensagens.empty());
+    // What it leaves is refused at save.
+    EsperaRecusa(ConfereCaixa(&caixa), RecusaValor::Formato, QStringLiteral("Data"), QStringLiteral("2802/2026"));
 }
 
 TEST_F(CaixaConferidaTeste, ConfereAoGravar)
@@ -150,12 +208,11 @@
     EXPECT_FALSE(r.valido);
     EXPECT_EQ(servicos.Textos(),
               QStringList{QStringLiteral("Quant: o valor tem que ser maior que zero.\nDigitado: \"0\"")});
+    EsperaRecusa(r, RecusaValor::Sinal, QStringLiteral("Quant"), QStringLiteral("0"));
 
     // A value the window put in itself is checked at save too.
-    servicos.mensagens.clear();
     caixa.setText(QStringLiteral("1.2.3"));
-    EXPECT_FALSE(ConfereCaixa(&caixa).valido);
-    EXPECT_EQ(servicos.mensagens.size(), 1u);
+    EsperaRecusa(ConfereCaixa(&caixa), RecusaValor::Formato, QStringLiteral("Quant"), QStringLiteral("1.2.3"));
 
     servicos.mensagens.clear();
     caixa.setText(QStringLiteral("1.000,50"));
@@ -165,6 +222,65 @@
     EXPECT_TRUE(servicos.mensagens.empty());
 }
 
+// A box the window fills itself has no check installed: the rule and the
+// field's name come with the call.
+TEST_F(CaixaConferidaTeste, ConfereAoGravarPelaRegraDada)
+{
+    struct Aceita {
+        RegraValor regra;
+        const char* texto;
+        const char* gravado;
+    };
+    const Aceita aceitas[] = {
+        {{TipoValor::Texto, 5}, "abcde", "abcde"},
+        {{TipoValor::Inteiro, 0, SinalValor::Qualquer}, "-5", "-5"},
+        {{TipoValor::Quantidade, 0, SinalValor::NaoNegativo}, "0", "0"},
+        {{TipoValor::Dinheiro}, "0", "0,00"},
+    };
+    for (const auto& c : aceitas) {
+        caixa.setText(QString::fromUtf8(c.texto));
+        const ValorConferido r = ConfereCaixa(&caixa, c.regra, QStringLiteral("Quant"));
+        EXPECT_TRUE(r.valido) << c.texto;
+        EXPECT_EQ(r.valor, QString::fromUtf8(c.gravado));
+        EXPECT_TRUE(servicos.mensagens.empty());
+    }
+
+    struct Recusada {
+        RegraValor regra;
+        const char* texto;
+        RecusaValor recusa;
+    };
+    const Recusada recusadas[] = {
+        {{TipoValor::Texto, 5}, "abcdef", RecusaValor::Tamanho},
+        {{TipoValor::Inteiro}, "-5", RecusaValor::Sinal},
+        {{TipoValor::Quantidade}, "0", RecusaValor::Sinal},
+        {{TipoValor::Quantidade}, "1234567890", RecusaValor::Maximo},
+        {{TipoValor::Data}, "31/02/2026", RecusaValor::Formato},
+        {{TipoValor::CpfCnpj}, "12345678900", RecusaValor::Digito},
+    };
+    for (const auto& c : recusadas) {
+        const QString texto = QString::fromUtf8(c.texto);
+        caixa.setText(texto);
+        EsperaRecusa(ConfereCaixa(&caixa, c.regra, QStringLiteral("Quant")), c.recusa, QStringLiteral("Quant"), texto);
+    }
+}
+
+TEST_F(CaixaConferidaTeste, RecusaAoGravarDevolveOFoco)
+{
+    QWidget janela;
+    QLineEdit quantidade(&janela);
+    QLineEdit outra(&janela);
+    InstalaConferencia(&quantidade, {TipoValor::Quantidade}, QStringLiteral("Quant:"));
+    outra.setFocus();
+    quantidade.setText(QStringLiteral("2,5"));
+    EXPECT_TRUE(ConfereCaixa(&quantidade).valido);
+    EXPECT_EQ(janela.focusWidget(), &outra); // a valid value moves nothing
+
+    quantidade.setText(QStringLiteral("0"));
+    EsperaRecusa(ConfereCaixa(&quantidade), RecusaValor::Sinal, QStringLiteral("Quant"), QStringLiteral("0"));
+    EXPECT_EQ(janela.focusWidget(), &quantidade);
+}
+
 } // namespace
 
 } // namespace shell
